The shared peer tests should check individual calls and cover a peer that is reconfigured mid-run. The recorded-calls check compares totals, so a recording that holds one thread's arguments twice and loses another's can pass. The scripted-failure check accepts any NO_PERMISSION, whatever its minor code. No test scripts failures or switches recording while other threads are calling, although the peer promises that this is safe. Please check recorded arguments and minor codes, and cover failures scripted and recording switched during calls, with exact expectations wherever the outcome is determined.

The recorded branch of the first test starts with an assertion that p.calls() has kThreads times kCalls entries, and then looks at each entry's operation. Neither check looks at the body of an entry. LoopbackPeer::Call keeps the in arguments in body exactly as encoded, so the evidence of which call was recorded is already there and goes unused. For a peer shared by many threads that matters, because the likely fault is one thread's data ending up in another thread's entry, and that leaves the total intact.

A concrete case shows the gap. Suppose the recording contains the argument 5 twice and the argument 6 not at all. The size is still the product of kThreads and kCalls, and both entries still say "twice", so these checks pass. If I count how often each argument was recorded and compare the result with a vector of ones, position 5 holds 2 and position 6 holds 0, and the comparison fails.

The counting works because the callers send t * kCalls + i, which is a different value for every call as long as i stays below kCalls. I put it into a helper, recordedArguments, since a second test needs the same table. It reports a failure for a body that is not the size of a CORBA::Long or whose value is out of range, and it does not use such a value as an index. Starting v at -1 lets both faults go through the same branch.

To read the value I could build a CdrReader over the body, but its constructor wants to be told the byte order. CdrWriter copies a scalar into its buffer with memcpy in the machine's own order, and caller and peer share one process here. Copying the bytes back with std::memcpy is therefore correct without any assumption about endianness, and it needs only the cstring header.

The scripted-failure test has a similar weakness. It counts a call as refused when the exception identifier is CORBA::StExcep::NO_PERMISSION, and it ignores the minor code, although failWith takes one. If a refusal arrived with minor 9, the present condition would still increment refused. With refusalMinor the comparison against 7 is false, the following branch sees that env holds an exception, and the call counts as bad. The 7 has to match the code this test passes to failWith, which it does as far as I know the test.

refusalMinor returns the minor code of a NO_PERMISSION and 0 in all other cases. Returning the code is more useful than a yes-or-no answer, because the new failure test uses the code to tell which batch a refusal came from. Zero is free to mean "not a refusal" as long as no test scripts 0, and both users of the helper expect codes from 1 upwards.

For failures scripted during calls, my first idea is a separate scripting thread. That makes the outcome depend on scheduling: the callers may finish before the last failures are scripted, or a new script may replace one that is not used up yet. I could then only check an upper bound. It is better to let one of the callers do the scripting, because its own calls come in a known order.

So thread 0 calls failWith with 100 failures whenever i is a multiple of kBatch, and then makes 100 calls itself before the next batch. While failures remain, each of its calls takes one, so a batch is used up by then even if no other thread takes any. At i equal to 100 it scripts minor 2, and by that point all failures with minor 1 have been taken. Each batch must therefore show exactly 100 refusals, whichever threads received them. A refusal taken twice or lost changes one of those counts. The argument needs a full stretch of calls after the last script, hence the static_assert that kBatch divides kCalls.

Switching recording can be made just as exact. Thread 0 is the only one that calls record once the threads run, and it does so every 25 calls. record changes an atomic flag, and a thread always sees its own last write, so the state that applies to each of thread 0's calls is known. If recording starts on, argument 24 must be recorded once, argument 25 not at all, and argument 250 once again, since 250 / 25 is 10, which is even. If it starts off, those three expectations are reversed.

The calls of the other threads overlap the switches, so whether one of them is recorded is not determined. I only require that each appears at most once, and that whatever is recorded has the right operation, object key and a complete argument. A stricter count would make the test unreliable. The number of deliveries is a different matter: it does not depend on recording, so it must still be the full product. The Recording parameter decides the initial state, which gives both parameter values a real purpose in this test.

Both tests read p.calls() or their counters only after onAllThreads has returned, which is what the peer asks of readers of its recording. The refusal counters are atomic because several threads increment them. They are brace-initialised so that each starts at zero, and index 0 stays unused so that the minor code can serve directly as the index.

I make no assumption about whether a refused delivery is recorded or counted in deliveries(), because that is not what the failure test is about. One point still has to be confirmed: onAllThreads should number its threads from 0, since both new tests rely on a thread 0. The use of t as a multiplier for the arguments makes that very likely. Existing checks stay at least as strict as they are, and the peer itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,27 @@
   CORBA::Long v = 0;
   args.getLong(v);
   reply.normal().putLong(2 * v);
+}
+
+// How often each argument t * kCalls + i was recorded, by argument.
+std::vector<int> recordedArguments(const CORBA::LoopbackPeer& p) {
+  std::vector<int> times(size_t(kThreads) * kCalls, 0);
+  for (const auto& c : p.calls()) {
+    CORBA::Long v = -1;
+    if (c.body.size() == sizeof v) std::memcpy(&v, c.body.data(), sizeof v);
+    if (v < 0 || v >= kThreads * kCalls)
+      ADD_FAILURE() << c.objectKey << ": " << c.body.size() << " bytes, argument " << v;
+    else
+      ++times[v];
+  }
+  return times;
+}
+
+// The minor code of a NO_PERMISSION, 0 for any other outcome.
+CORBA::ULong refusalMinor(const CORBA::Environment& env) {
+  if (!env || std::string(env.exception_id()) != "CORBA::StExcep::NO_PERMISSION") return 0;
+  const CORBA::SystemException* se = CORBA::SystemException::_narrow(env.exception());
+  return se ? se->minor() : 0;
 }
 
 class SharedPeerTest : public ProtocolFixture, public ::testing::WithParamInterface<bool> {
@@ -67,6 +89,7 @@
   EXPECT_EQ(p.deliveries(), size_t(kThreads) * kCalls);
   if (recording) {
     ASSERT_EQ(p.calls().size(), size_t(kThreads) * kCalls);
+    EXPECT_EQ(recordedArguments(p), std::vector<int>(size_t(kThreads) * kCalls, 1));
     std::vector<int> perKey(kThreads, 0);
     for (const auto& c : p.calls()) {
       EXPECT_EQ(c.operation, "twice");
@@ -94,7 +117,7 @@
       CORBA::Environment env;
       CORBA::Long out = 0;
       proxy(1).twice(t + i, out, env);
-      if (env && std::string(env.exception_id()) == "CORBA::StExcep::NO_PERMISSION")
+      if (refusalMinor(env) == 7)
         ++refused;
       else if (env || out != 2 * (t + i))
         ++bad;
@@ -103,6 +126,36 @@
   });
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(refused.load(), int(kFailures));
+}
+
+// Thread 0 scripts the failures between its own calls. Those calls alone use up
+// a batch before the next one is scripted, so every batch is taken in full.
+TEST_P(SharedPeerTest, FailuresScriptedWhileCallsRunAreEachTakenOnce) {
+  CORBA::LoopbackPeer& p = peer(1);
+  p.record(GetParam());
+  p.on("twice", answerTwice);
+  constexpr int kBatch = 100;
+  constexpr CORBA::ULong kBatches = kCalls / kBatch;
+  static_assert(kCalls % kBatch == 0, "the last batch needs a full stretch of calls");
+  std::atomic<int> refused[kBatches + 1] = {};  // by minor code, which names the batch from 1
+  const int failures = onAllThreads([&](int t) {
+    int bad = 0;
+    for (int i = 0; i < kCalls; ++i) {
+      if (t == 0 && i % kBatch == 0)
+        p.failWith("twice", "NO_PERMISSION", CORBA::ULong(i / kBatch + 1), kBatch);
+      CORBA::Environment env;
+      CORBA::Long out = 0;
+      proxy(1).twice(t + i, out, env);
+      const CORBA::ULong batch = refusalMinor(env);
+      if (batch > 0 && batch <= kBatches)
+        ++refused[batch];
+      else if (env || out != 2 * (t + i))
+        ++bad;
+    }
+    return bad;
+  });
+  EXPECT_EQ(failures, 0);
+  for (CORBA::ULong b = 1; b <= kBatches; ++b) EXPECT_EQ(refused[b].load(), kBatch) << "batch " << b;
 }
 
 // A handler that calls through the same peer on its own thread must still see
@@ -136,6 +189,37 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Thread 0 switches recording between its own calls, so it is known which of
+// them are recorded; a call of another thread is recorded once or not at all.
+TEST_P(SharedPeerTest, RecordingSwitchedWhileCallsRunKeepsWholeCalls) {
+  const bool first = GetParam();
+  CORBA::LoopbackPeer& p = peer(1);
+  p.record(first);
+  p.on("twice", answerTwice);
+  constexpr int kStretch = 25;
+  const auto recordedAt = [&](int i) { return (i / kStretch) % 2 ? !first : first; };
+  const int failures = onAllThreads([&](int t) {
+    int bad = 0;
+    for (int i = 0; i < kCalls; ++i) {
+      if (t == 0 && i % kStretch == 0) p.record(recordedAt(i));
+      CORBA::Environment env;
+      CORBA::Long out = 0;
+      proxy(1).twice(t * kCalls + i, out, env);
+      if (env || out != 2 * (t * kCalls + i)) ++bad;
+    }
+    return bad;
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(p.deliveries(), size_t(kThreads) * kCalls);
+  for (const auto& c : p.calls()) {
+    EXPECT_EQ(c.operation, "twice");
+    EXPECT_EQ(c.objectKey, "obj-1");
+  }
+  const std::vector<int> times = recordedArguments(p);
+  for (int v = 0; v < kCalls; ++v) EXPECT_EQ(times[v], recordedAt(v) ? 1 : 0) << "argument " << v;
+  for (int v = kCalls; v < kThreads * kCalls; ++v) EXPECT_LE(times[v], 1) << "argument " << v;
+}
+
 INSTANTIATE_TEST_SUITE_P(Recording, SharedPeerTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "recorded" : "unrecorded"; });
 
